SEARCH and ?? never look at the functions made with DEFINE. Someone who remembers part of a function's name is told that no name contains it when nothing else matches, although variables are found the same way. SEARCH should also list the defined functions whose names contain the word, after the variables. Each should show its parameters and its body, so that the listing tells how to call it. Functions from the start-up file should stand apart from the user's own, as constants do from variables. Existing listings should keep their order and content.

The end of dosearch handles named records by walking `s.symbols.vars` and sorting the matches into `constants` and `variables`. After those two kinds are printed, it goes straight to the check of `p.found` and the "No name contains" row. Functions live in a separate list, `s.symbols.funcs`, and nothing between the scales and that final message reads it. The comment at the top of the file confirms this, because it lists dimensions, units, symbols, scales, constants and variables, but no functions.

So the failure is more than a missing convenience. If a session holds a function AREA and no other name contains AREA, the search ends with "No name contains AREA.", which is false. A user who trusts that message may define the function a second time under another name. Completion in the shell already offers user functions, so SEARCH is the odd one out.

The session has what is needed. A FuncDef carries a name, a `params` container of name nodes and a `body` tree. The start-up mark has `lastfunc` beside `lastvar`, which says where the start-up file's functions end. I can therefore separate functions by the same idea that separates constants from variables, without asking for anything new from another file.

The present separation is a loop with a `constant` flag written only for variables. It turns the flag on after PREVIOUS if there is a mark other than PREVIOUS, and turns it off after the marked record. Copying that loop for functions would work, but it would leave two copies of a subtle rule that differ only in how the first record is treated. I prefer one template, `findrecords`, which takes a list, its mark and the matching test, and returns the matches in two groups.

PREVIOUS is the one real difference between the two lists. It stands first in the variable list, so a plain rule of "everything up to the mark belongs to the start-up" would call it a constant. `findrecords` therefore takes an optional record that counts as the user's wherever it stands. The variable search passes PREVIOUS, and the function search leaves the argument out, because the function list has no such record.

The old variable results must survive this exactly, so I check each form of the mark. With a null `lastvar`, every match is the user's both before and after. With `lastvar` equal to PREVIOUS, the present flag never turns on; in the new loop PREVIOUS is the exempt record and the flag drops right after it, so later variables are again the user's. With a later mark, the records after PREVIOUS up to and including the marked one are constants in both versions.

A concrete case is the list PREVIOUS, PI, RATE with the mark on PI, searched for a word as short as R. Today PREVIOUS and RATE both match and both go to `variables`, in that order. With `findrecords`, PREVIOUS goes to `user` because it is exempt, PI does not match but ends the start-up part, and RATE goes to `user` after it. Searching for PI puts that record in `startup`, which is still printed under "Constants:".

For the function rows I want the call form on the left and the body on the right. A bare name would leave the user guessing at the number and order of arguments, which is usually the reason for looking a function up. A small `signature` helper joins the parameter names with commas inside parentheses. For a function AREA with parameters W and H it gives AREA(W,H), and a function without parameters gets an empty pair.

The body is a node just as a variable's value is, and `valuetext` already does everything a body needs: it gives "<NULL>" for a missing tree, passes a limit of 200 to `printnode`, and strips trailing blanks. Its only tie to variables is that it takes a VarDef. I rename it to `nodetext` and let it take the node itself, so that variables and functions share the same limit and the same null text. Variable rows print what they print today, because the same pointer reaches the same calls.

I considered listing all functions under one heading, which would be shorter. However, the constants and variables already show that where a record comes from matters to the reader, and the mark is there to use. I choose "Start-up functions:" for the first group rather than "Built-in functions:", since the latter would suggest functions compiled into the evaluator, which this list does not hold. The user's own group is simply "Functions:".

Both groups come after the variables, so every existing kind keeps its position and a function can only add rows at the end. They go through the same `p.entry` call as the other kinds, so a match should set `p.found` and suppress the final message without a special case. For the AREA session described above, the old answer "No name contains AREA." becomes the heading "Functions:" followed by a row with AREA(W,H) and the body as `printnode` writes it.

Case should need no special treatment. The symbol listing has to fold names because symbols keep their case, while functions are probably stored folded as variables are. That is worth confirming with a function defined in lower case. The comment at the top of the file must also change, since it would otherwise omit functions and say nothing about what their rows contain.

A test should define a function with two parameters, search for part of its name, and expect the heading, the call form and the body, with no "No name contains" row. Another should define a variable and a function that share a fragment and check that the variable comes first. A session whose start-up file makes a function should show it under "Start-up functions:", with a later one under "Functions:". Searches that match PREVIOUS, a constant and a user variable should pin down that `findrecords` keeps their present grouping, including when the mark is PREVIOUS itself.

@@ -1,6 +1,8 @@
-// SEARCH (and ??): the dimensions, units, symbols, scales, constants and
-// variables whose names contain a word, each with what it is in base units.
+// SEARCH (and ??): the dimensions, units, symbols, scales, constants,
+// variables and defined functions whose names contain a word, each with what
+// it is in base units, a function with its parameters and its body.
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,31 @@
 namespace {
 
 const char* const searchusage = "Usage:  SEARCH <part of a name>   or   ?? <part of a name>\n";
+
+// The matches in one list of records, each part in the list's order.
+template <class Def>
+struct Found {
+  std::vector<const Def*> startup;  // made by the start-up file
+  std::vector<const Def*> user;     // made after it
+};
+
+// Finds the records whose names match. Those up to the mark, the last record
+// the start-up file made, are the start-up's; without a mark there are none.
+// The record own, where given, is the user's wherever it stands.
+template <class Def, class Match>
+Found<Def> findrecords(const std::list<Def>& records, const Def* mark, const Match& named,
+                       const Def* own = nullptr) {
+  Found<Def> found;
+  bool startup = mark != nullptr;
+  for (const Def& record : records) {
+    if (named(record.name)) {
+      const bool users = !startup || &record == own;
+      (users ? found.user : found.startup).push_back(&record);
+    }
+    if (&record == mark) startup = false;
+  }
+  return found;
+}
 
 // Rows of a listing, paged as ? pages: 22 rows, then a key; Escape ends it.
 struct Pager {
@@ -68,11 +95,27 @@
   return unit.empty() ? real(s, v) : real(s, v) + ' ' + unit;
 }
 
-std::string valuetext(const Session& s, const VarDef& v) {
-  if (!v.value) return "<NULL>";
+// The text of a variable's value or a function's body, a long one cut.
+std::string nodetext(const Session& s, const Node* node) {
+  if (!node) return "<NULL>";
   std::string text;
-  printnode(s, text, v.value.get(), false, 200);
+  printnode(s, text, node, false, 200);
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A function as it is called: its name, then its parameters in parentheses.
+std::string signature(const FuncDef& f) {
+  std::string text = f.name + '(';
+  if (f.params) {
+    bool first = true;
+    for (const Nodeptr& param : kids(f.params.get())) {
+      if (!first) text += ',';
+      first = false;
+      text += nameval(param.get());
+    }
+  }
+  text += ')';
   return text;
 }
 
@@ -111,18 +154,18 @@
       p.entry(c.name, "0 is " + amount(s, c.tobase(0), c.dims) + ", a degree " + amount(s, c.degree, c.dims));
   // The start-up's variables are its constants; PREVIOUS and those made
   // after the start-up are the user's.
-  std::vector<const VarDef*> constants, variables;
   const VarDef* const previous = &s.symbols.vars.front();
-  bool constant = false;
-  for (const VarDef& v : s.symbols.vars) {
-    if (named(v.name)) (constant ? constants : variables).push_back(&v);
-    if (&v == previous) constant = s.mark.lastvar && s.mark.lastvar != previous;
-    else if (&v == s.mark.lastvar) constant = false;
-  }
+  const Found<VarDef> vars = findrecords(s.symbols.vars, s.mark.lastvar, named, previous);
   p.heading = "Constants:";
-  for (const VarDef* v : constants) p.entry(v->name, valuetext(s, *v));
+  for (const VarDef* v : vars.startup) p.entry(v->name, nodetext(s, v->value.get()));
   p.heading = "Variables:";
-  for (const VarDef* v : variables) p.entry(v->name, valuetext(s, *v));
+  for (const VarDef* v : vars.user) p.entry(v->name, nodetext(s, v->value.get()));
+  // The functions are parted the same way.
+  const Found<FuncDef> funcs = findrecords(s.symbols.funcs, s.mark.lastfunc, named);
+  p.heading = "Start-up functions:";
+  for (const FuncDef* f : funcs.startup) p.entry(signature(*f), nodetext(s, f->body.get()));
+  p.heading = "Functions:";
+  for (const FuncDef* f : funcs.user) p.entry(signature(*f), nodetext(s, f->body.get()));
   if (!p.found) p.row(std::string("No name contains ") + args + '.');
   if (!p.text.empty()) s.out(p.text);
 }
